The popup menu works out where its rows lie three separate times: when it measures itself, when it maps the pointer to a row and when it paints. The file's own header comment warns that a change to one must be mirrored in the others. If someone misses one, the menu highlights or chooses a different entry from the one drawn under the mouse, or gets the wrong height. Please have row positions decided in one place that measuring, hit testing and painting share. Menu sizes, row hits and the painted result must stay exactly as they are today.

The need here is structural. Today `measure`, `row_at` and `on_render` each contain their own loop that stacks rows. `measure` starts from `2 * kPadding` and adds `RowHeight(item)` for each item. `row_at` starts at `kPadding` and compares `y` with a running `top` and `bottom`. `on_render` starts at `kPadding` again and finishes each iteration with `top += height`. The three loops agree today, but only because each was written to match the others.

`RowHeight` already centralises the height of a single row, so changing `kSeparatorHeight` is safe. The stacking itself is not shared: the margin above the first row, the absence of gaps between rows, and the order. Suppose someone puts a two-pixel gap between rows in `on_render` and forgets `row_at`. The third row is then drawn four pixels lower than the hit test believes, and a click near its lower edge can land on the next entry. Nothing in the compiler or the types catches that, only the sentence in the header comment does.

There is a smaller coupling of the same sort on the horizontal axis. `measure` returns `width + 8 * kPadding`, while `on_render` draws text at `4 * kPadding`. The first number is simply twice the second, one margin on each side, but nothing in the code says so. If the text start moves, the measured width should move with it.

My approach is to let one function, `LayoutRows`, produce the vertical extent of every row, and to make the three users consume its result. Each extent is a `RowSpan` with an inclusive `top` and an exclusive `bottom`, the convention `CL_Rect` already uses. The vector has one span per item at the same index, so an index into the spans is also an index into `items_`, and `row_at` can return it directly.

`LayoutRows` has to be a free function over a vector of items rather than something stored in the window. `measure` is static, and the popup menu calls it for its width and height from its own item list, not through an open window. Keeping the function in the anonymous namespace also leaves the class declaration alone, which suits a change that is purely internal.

I considered caching the spans as a member built in the constructor. That would save a small vector per pointer event, but it needs a new member and still leaves `measure` requiring the free function. I also considered a template that walks the rows and calls a visitor. It avoids the allocation, yet `row_at` would then need a way to stop early and `measure` would need a mutable capture just to learn the final position. A popup menu normally has a handful of entries, so the plain vector is easier to read and its cost should not matter.

The height deserves its own helper, `LayoutHeight`, because of the empty list. For a menu with rows, the height is the bottom of the last span plus `kPadding`. For an empty list there is no last span, and calling `back()` on an empty vector is undefined behaviour. The present code gives 8 there, from `2 * kPadding`, so the helper falls back to `kPadding` as the bottom and adds the second margin. The result is still 8, and the width is still 32.

As a worked example, take an entry, a separator and another entry. Under the present lines `measure` computes 8 + 20 + 7 + 20 = 55. Under the new ones the spans are 4 to 24, 24 to 31 and 31 to 51, and `LayoutHeight` returns 51 + 4 = 55. The separator line sits at 24 + 7 / 2, so it covers pixel row 27 both before and after.

Hit testing on that same menu also agrees at the boundaries. With `y` equal to 30, both versions return 1, the separator. With `y` equal to 31, both return 2, because the comparison stays `y >= top && y < bottom`. Values 3 and 51 fall into the margins and return -1 in both. An off-by-one error would show at precisely these positions, so they are the ones to check by hand.

For painting, I want `on_render` to be a short loop that pairs each item with its span and hands the pair to a drawing helper. `DrawSeparator` and `DrawEntry` take the span, the window width and, for an entry, whether it is the hot row. Neither can advance a position, because they only receive the finished span. That removes the third copy of the stacking for good instead of merely shortening it.

The colour rules have to survive the move unchanged. Today the highlight is filled only when the row is hot and the item is enabled, and the text is grey for a disabled item, white for a hot one and black otherwise. The `hot` parameter carries the old comparison `int(i) == hot_row_`, and the order of the tests is kept, so a disabled row under the mouse stays grey without a highlight. The fill still comes before the text, and the baseline formula still centres the font's line in the row.

One thing does move slightly. The font and its metrics are fetched once per paint today, and `DrawEntry` fetches them once per text entry instead. `MenuFont` returns a function-local static, so the font is not rebuilt, and reading the metrics is probably cheap compared with drawing the text. Painting a menu without any text entry no longer asks for the font, which has no visible effect. Passing the font and the metrics through as two more parameters seems worse than the repeated lookup.

The margin coupling is settled by `kTextIndent`, defined as `4 * kPadding`, which is 16. `measure` adds it twice and `DrawEntry` uses it as the text's x position, so a text 50 pixels wide still measures 82. The header comment must change too, since its instruction to mirror changes by hand stops being true. It should now point at `LayoutRows` as the place where the row positions are decided.

A test should pin the observable results and not the helpers. `measure` on an empty list should give 32 by 8, and on entry, separator, entry it should give a height of 55. `row_at` is private, so the hit test is best exercised through the window's process-message callback: a left release at `y` 31 should invoke the second entry's `func_clicked`, while one at `y` 30 should invoke neither entry. Those checks hold under the present code as well, which is the point, since this work is meant to keep the behaviour and remove the chance of drift.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives an open popup menu whose rows are stacked below a kPadding margin, kRowHeight
- * per entry and kSeparatorHeight per separator. measure, row_at and on_render all walk the rows
- * this same way, so a change to one must be mirrored in the others. Keyboard input moves a hot row
+ * per entry and kSeparatorHeight per separator. LayoutRows alone decides where the rows lie, and
+ * measure, row_at and on_render all take the positions from it. Keyboard input moves a hot row
  * that skips separators and disabled entries, while pointer movement tracks the row under the
  * mouse and a button release chooses it. Every way of closing runs through close_menu, which fires
  * func_closed at most once.
@@ -9,6 +9,7 @@
 #include "cl/CL_PopupMenuWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cl/CL_Draw.h"
 #include "cl/CL_GUIManager.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
-int RowHeight(const CL_PopupMenuItem& item)
+// Margin on each side of an entry's text: measure allows for both, DrawEntry starts after the left.
+constexpr int kTextIndent = 4 * CL_PopupMenuWindow::kPadding;
+
+// The vertical extent of one row in the window; bottom is exclusive, as in CL_Rect.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int get_height() const { return bottom - top; }
+};
+
+// Stacks the rows without gaps below a kPadding margin; one span per item, at the item's index.
+std::vector<RowSpan> LayoutRows(const std::vector<CL_PopupMenuItem>& items)
 {
-    return item.is_separator() ? CL_PopupMenuWindow::kSeparatorHeight : CL_PopupMenuWindow::kRowHeight;
+    std::vector<RowSpan> rows;
+    rows.reserve(items.size());
+    int top = CL_PopupMenuWindow::kPadding;
+    for (const CL_PopupMenuItem& item : items) {
+        const int height = item.is_separator() ? CL_PopupMenuWindow::kSeparatorHeight : CL_PopupMenuWindow::kRowHeight;
+        rows.push_back({top, top + height});
+        top += height;
+    }
+    return rows;
+}
+
+// The window height for these rows with the margin below them; without rows, just the two margins.
+int LayoutHeight(const std::vector<RowSpan>& rows)
+{
+    const int bottom = rows.empty() ? CL_PopupMenuWindow::kPadding : rows.back().bottom;
+    return bottom + CL_PopupMenuWindow::kPadding;
 }
 
 CL_Font& MenuFont(CL_GraphicContext& gc)
@@ -26,6 +54,29 @@
     // One font shared by every menu, built on the first call with whichever context asks first.
     static CL_Font font(gc, "宋体", 12);
     return font;
+}
+
+void DrawSeparator(CL_GraphicContext& gc, const RowSpan& row, int width)
+{
+    const int y = row.top + row.get_height() / 2;
+    CL_Draw::fill(gc, CL_Rect(CL_PopupMenuWindow::kPadding, y, width - CL_PopupMenuWindow::kPadding, y + 1),
+                  CL_Colorf(0.7f, 0.7f, 0.7f));
+}
+
+void DrawEntry(CL_GraphicContext& gc, const CL_PopupMenuItem& item, const RowSpan& row, int width, bool hot)
+{
+    if (hot && item.is_enabled()) {
+        CL_Draw::fill(gc, CL_Rect(2, row.top, width - 2, row.bottom), CL_Colorf(0.2f, 0.4f, 0.8f));
+    }
+    const CL_Colorf color = !item.is_enabled() ? CL_Colorf(0.5f, 0.5f, 0.5f)
+                            : hot              ? CL_Colorf(1.0f, 1.0f, 1.0f)
+                                               : CL_Colorf(0.0f, 0.0f, 0.0f);
+    // Centres the font's line height in the row and draws from the baseline: a 20-pixel
+    // row with a 14-pixel line and ascent 11 gives a baseline of top + 3 + 11.
+    CL_Font& font = MenuFont(gc);
+    const CL_FontMetrics metrics = font.get_font_metrics();
+    const int baseline = row.top + (row.get_height() - metrics.get_height()) / 2 + metrics.get_ascent();
+    font.draw_text(gc, float(kTextIndent), float(baseline), item.get_text(), color);
 }
 
 } // namespace
@@ -42,23 +93,19 @@
 {
     CL_GraphicContext gc;
     int width = 0;
+    for (const CL_PopupMenuItem& item : items) {
+        width = std::max(width, MenuFont(gc).get_text_size(gc, item.get_text()).width);
+    }
     // Example: one text entry and one separator give a height of 8 + 20 + 7 = 35 and a width of
     // the text's width plus 32 pixels of margin.
-    int height = 2 * kPadding;
-    for (const CL_PopupMenuItem& item : items) {
-        width = std::max(width, MenuFont(gc).get_text_size(gc, item.get_text()).width);
-        height += RowHeight(item);
-    }
-    return {width + 8 * kPadding, height};
+    return {width + 2 * kTextIndent, LayoutHeight(LayoutRows(items))};
 }
 
 int CL_PopupMenuWindow::row_at(int y) const
 {
-    int top = kPadding;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const int bottom = top + RowHeight(items_[i]);
-        if (y >= top && y < bottom) return int(i);
-        top = bottom;
+    const std::vector<RowSpan> rows = LayoutRows(items_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (y >= rows[i].top && y < rows[i].bottom) return int(i);
     }
     return -1;
 }
@@ -68,28 +115,13 @@
     const CL_Rect box(get_size());
     CL_Draw::fill(gc, box, CL_Colorf(0.96f, 0.96f, 0.96f));
     CL_Draw::box(gc, box, CL_Colorf(0.5f, 0.5f, 0.5f));
-    CL_Font& font = MenuFont(gc);
-    const CL_FontMetrics metrics = font.get_font_metrics();
-    int top = kPadding;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const CL_PopupMenuItem& item = items_[i];
-        const int height = RowHeight(item);
-        if (item.is_separator()) {
-            CL_Draw::fill(gc, CL_Rect(kPadding, top + height / 2, get_width() - kPadding, top + height / 2 + 1),
-                          CL_Colorf(0.7f, 0.7f, 0.7f));
+    const std::vector<RowSpan> rows = LayoutRows(items_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (items_[i].is_separator()) {
+            DrawSeparator(gc, rows[i], get_width());
         } else {
-            if (int(i) == hot_row_ && item.is_enabled()) {
-                CL_Draw::fill(gc, CL_Rect(2, top, get_width() - 2, top + height), CL_Colorf(0.2f, 0.4f, 0.8f));
-            }
-            const CL_Colorf color = !item.is_enabled() ? CL_Colorf(0.5f, 0.5f, 0.5f)
-                                    : int(i) == hot_row_ ? CL_Colorf(1.0f, 1.0f, 1.0f)
-                                                         : CL_Colorf(0.0f, 0.0f, 0.0f);
-            // Centres the font's line height in the row and draws from the baseline: a 20-pixel
-            // row with a 14-pixel line and ascent 11 gives a baseline of top + 3 + 11.
-            const int baseline = top + (height - metrics.get_height()) / 2 + metrics.get_ascent();
-            font.draw_text(gc, float(4 * kPadding), float(baseline), item.get_text(), color);
+            DrawEntry(gc, items_[i], rows[i], get_width(), int(i) == hot_row_);
         }
-        top += height;
     }
 }
 
